Several frame tests state a rule that their checks do not settle. The quill's tie row uses left and up, which both lean the same way, so it passes whichever axis wins. The limits for resting motion and for the play field's left edge are tried on one side only. Straightening, the attract sequence's press and the map display's ignored key are each tried in one variant. Waiting hints are never more than one deep, and nothing follows blocked input past the dialog's closing. Please make these tests settle their rules, keeping the present checks.

I start with the quill table, because its weakness is the easiest to prove from the rows themselves. The row "a tie counts as vertical (up)" uses a motion of -7 and -7 and expects 3, 4, 4, 4, 5. The row "left and no further", with -30 and 2, begins with the same five values. Left and up therefore lean the same way, and the tie row cannot tell which axis won.

A tie that can tell needs the two axes to disagree. With motionX 7 and motionY -7, a horizontal winner would be right, which gives 3, 2, 2, 2, 1 as in the rows for right and down. A vertical winner is up, which gives 3, 4, 4, 4, 5. The mirrored tie of -7 and 7 must give 3, 2, 2, 2, 1 for the same reason. I rely here on the existing row's name, which states that a tie is vertical.

I keep the old tie row, since it is still a true statement about the diagonal where both axes agree. I also add a row for plain upward motion, 0 and -9. Then the direction used to read the ties has a row of its own, as down already has.

The resting limit has a similar hole. The present rows show that 3 and -5 count as rest and that 7 leans, so a limit of 6 and a limit of 7 would both pass. Game declares kQuillStill as 6 and describes movement below it as resting. A motion of 6 must therefore lean, and 5 on both axes must stay upright. These two rows close the gap from both sides.

The play field's edge is tried at x 185, where the pointer is the arrow, and otherwise only at 300. Any edge between those two would pass today. Game::kQuillLeft is 186 and is documented as the first x where the quill is used, so one row at 186 with a motion of 20 settles it. I write the literal numbers, as the table does, because rows built from the constants would follow any accidental change to them.

The test for straightening starts only from index 1 and sees 2, 2, 2, 3, 3, 3, 3. A fault that affected only the other side would go unnoticed. I turn the test into a small table with a second start at index 5, which should give 4, 4, 4, 3, 3, 3, 3. The check that a modal menu brings back the arrow stays and now runs for both starts.

Each start needs a fresh game and cursorDelay set back to 0, because that count is a global and would shift the second row. Both pointer tests now run the same loop that steps the game and records cursorIndex. I move that loop into a helper, so that the two tests cannot drift apart in how they sample the pointer. The helper does not reset cursorDelay, because a reset belongs to the start of a row and not to the stepping.

In the attract sequence the test presses only the right button, and its comment says so. The rule it describes is about a mouse press, and the left button is the one a player is most likely to use. I run the same three events for both buttons and expect "menu" and then "quit" each time. The comment changes with it, as it would otherwise describe only half of the test.

The map display test already tries both buttons for a press on the normal display, but its counterpart for a key press uses only the breakout display. The two halves therefore never compare a press and a key on the same display. Looping the key case over kMapShowNormalState and kMapShowBreakoutState gives that comparison. One update with SDLK_a must leave either state current.

The key table has a row for p in a wipe, p released and p under a Tooltip, but none for p pressed with no menu open. That is the ordinary case the others depart from, so a broken binding outside a wipe would pass. I add it with "pause" as the expected event. I also add q and the Pause key under a shown Tooltip. Both already send nothing in the wipe, which is modal without blocking, so the Tooltip, which is modal and blocking, must stop them as well.

The score table earns a life at 5000 but has no row that earns one at a later multiple from a value just below it. An award tied to the first 5000 alone would pass. Starting at 9999 and adding 1 must give 10000 and 4 lives, and going from 5000 to 10000 must do the same. The row from 0 to 4999 shows that points alone earn nothing. I also add a loss that ends exactly at 0 and a loss of one point from 10000, neither of which may change the lives.

For hints, askForTwoHints leaves just one page waiting, and with a single page the order of a queue cannot show. I ask for page 3 after 7 and 9. Closing the hint must then bring up 9 and afterwards 3. The lowest number comes last on purpose, so an implementation that shows waiting pages by number fails. Each page is checked as unseen before its turn and seen after it, and a third close must hide the menu.

The dialog case needs a test of its own, because it is about time and not about one frame. A click on the sidebar button and a q are sent while the End Game menu is shown, and nothing may come out. With the dialog hidden, an update without input must still send nothing, and the same input sent again must give "menu" and "quit". I write the hidden state straight into the field, because setState on a modal, blocking menu may probably send a named event itself and blur the comparison.

I considered turning the tables into parameterized tests, which would name each row in the output. SCOPED_TRACE already does that here, and the change would alter how the tests are selected without settling any of these rules. Extending the existing tables and adding two tests keeps every present check in place. Only the tests change, so a failure in one of the new rows would point at a difference between the game and its stated rule.

@@ -67,6 +67,32 @@
         // for a later frame when the dialog has gone.
         EXPECT_EQ(game.events.size(), 0);
     }
+}
+
+// What a blocking dialog keeps out stays out. Once the dialog is gone, a frame without input sends
+// nothing, and the same click and key made again get through as if it had never been there.
+TEST(FrameDispatch, InputBlockedByADialogDoesNotComeBackWhenItIsGone) {
+    TestGame game;
+    game.currentStateIndex = Game::kPlayState;
+    Menu* sidebar = game.addMenu(Game::kSidebarMenu, false, false);
+    game.addButton(sidebar, 95, 240, "menu");
+    Menu* endGame = game.addMenu(Game::kEndGameMenu, true, true);
+    game.addButton(endGame, 410, 290, "end game");
+
+    click(game, 95, 240);
+    key(game, SDLK_q);
+    game.update(kStep);
+    EXPECT_EQ(game.namedEvents, Events());
+
+    // Written straight into the field, so that the list holds only what the input causes.
+    endGame->state = Menu::kHidden;
+    game.update(kStep);
+    EXPECT_EQ(game.namedEvents, Events());
+
+    click(game, 95, 240);
+    key(game, SDLK_q);
+    game.update(kStep);
+    EXPECT_EQ(game.namedEvents, (Events{"menu", "quit"}));
 }
 
 // Runs one key event through one update for each row and compares the named events it produced. An
@@ -97,7 +123,10 @@
          {"toggle fullscreen"}},
         {"p released", kNone, false, SDLK_p, InputEvent::kKeyUp, {}},
         {"another key", kNone, false, SDLK_a, InputEvent::kKeyDown, {}},
+        {"p", kNone, false, SDLK_p, InputEvent::kKeyDown, {"pause"}},
         {"p under a shown Tooltip", kTooltip, false, SDLK_p, InputEvent::kKeyDown, {}},
+        {"Pause key under a shown Tooltip", kTooltip, false, SDLK_PAUSE, InputEvent::kKeyDown, {}},
+        {"q under a shown Tooltip", kTooltip, false, SDLK_q, InputEvent::kKeyDown, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,18 +163,21 @@
     }
 }
 
-// In the attract sequence a mouse press, here with the right button, sends "menu" wherever it
+// In the attract sequence a press of the left or the right mouse button sends "menu" wherever it
 // lands, as no menu exists in this game. The q key still sends its usual "quit", and the motion
 // event sends nothing. The expected list also fixes the order, which is that of the queue.
 TEST(FrameDispatch, APressInTheAttractSequenceEndsItAndKeysGoToTheKeyHandler) {
-    TestGame game;
-    game.makePlayfield();
-    game.currentStateIndex = Game::kDemoState;
-    game.queue(InputEvent::kMouseDown, 300, 200, InputEvent::kButtonRight);
-    key(game, SDLK_q);
-    game.queue(InputEvent::kMouseMotion, 310, 200);
-    game.update(kStep);
-    EXPECT_EQ(game.namedEvents, (Events{"menu", "quit"}));
+    for (int button : {InputEvent::kButtonLeft, InputEvent::kButtonRight}) {
+        SCOPED_TRACE(button == InputEvent::kButtonLeft ? "left button" : "right button");
+        TestGame game;
+        game.makePlayfield();
+        game.currentStateIndex = Game::kDemoState;
+        game.queue(InputEvent::kMouseDown, 300, 200, button);
+        key(game, SDLK_q);
+        game.queue(InputEvent::kMouseMotion, 310, 200);
+        game.update(kStep);
+        EXPECT_EQ(game.namedEvents, (Events{"menu", "quit"}));
+    }
 }
 
 // Either mouse button ends the wait. One update must both take the press and switch the state, so
@@ -161,18 +193,32 @@
         // transition, which carries the level start as its target.
         EXPECT_EQ(game.state(Game::kSnapshotTransitionState)->target, Game::kLevelStartState);
     }
-    // The counterpart: a key press does not end the wait, shown here on the breakout map display.
-    TestGame game;
-    game.currentStateIndex = Game::kMapShowBreakoutState;
-    key(game, SDLK_a);
-    game.update(kStep);
-    EXPECT_EQ(game.currentStateIndex, Game::kMapShowBreakoutState);
+    // The counterpart: a key press ends the wait on neither mode's map display.
+    for (int display : {Game::kMapShowNormalState, Game::kMapShowBreakoutState}) {
+        SCOPED_TRACE(display);
+        TestGame game;
+        game.currentStateIndex = display;
+        key(game, SDLK_a);
+        game.update(kStep);
+        EXPECT_EQ(game.currentStateIndex, display);
+    }
+}
+
+// Runs the steps and returns the pointer's index after each of them. The caller resets cursorDelay.
+std::vector<int> cursorAfterEachStep(TestGame& game, int steps) {
+    std::vector<int> seen;
+    for (int i = 0; i < steps; ++i) {
+        game.update(kStep);
+        seen.push_back(game.cursorIndex);
+    }
+    return seen;
 }
 
 // Index 3 is the upright quill, 2 and 1 lean one way, 4 and 5 the other, and 0 is the arrow. In
 // the first row step one enters at 3, step two turns to 2, that frame holds for three steps, and
-// step five turns to 1, where the lean stops. Motion of 3 and -5 still counts as rest, while 7 is
-// enough to lean.
+// step five turns to 1, where the lean stops. Motion of 5 on both axes still counts as rest, while
+// 6 is enough to lean. Left and up lean the same way, as right and down do, so only a tie of right
+// with up or of left with down shows which axis wins.
 TEST(FramePointer, TheQuillTurnsOneFrameEveryThirdStepAndStraightensAtRest) {
     struct Case {
         const char* name;
@@ -181,9 +227,15 @@
     } cases[] = {
         {"enters upright, then leans right", 300, 20, 0, 8, {3, 2, 2, 2, 1, 1, 1, 1}},
         {"down leans as right does", 300, 0, 9, 5, {3, 2, 2, 2, 1}},
+        {"up leans as left does", 300, 0, -9, 5, {3, 4, 4, 4, 5}},
         {"a tie counts as vertical (up)", 300, -7, -7, 5, {3, 4, 4, 4, 5}},
+        {"a tie of right and up goes up", 300, 7, -7, 5, {3, 4, 4, 4, 5}},
+        {"a tie of left and down goes down", 300, -7, 7, 5, {3, 2, 2, 2, 1}},
         {"left and no further", 300, -30, 2, 12, {3, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5}},
         {"at rest stays upright", 300, 3, -5, 3, {3, 3, 3}},
+        {"the most that is still rest", 300, 5, 5, 5, {3, 3, 3, 3, 3}},
+        {"the least that leans", 300, 6, 0, 5, {3, 2, 2, 2, 1}},
+        {"the first x with the quill", 186, 20, 0, 5, {3, 2, 2, 2, 1}},
         {"beside the play field the arrow", 185, 20, 0, 3, {0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -197,36 +249,37 @@
         game.mouseX = c.x;
         game.motionX = c.motionX;
         game.motionY = c.motionY;
-        std::vector<int> seen;
-        for (int i = 0; i < c.steps; ++i) {
-            game.update(kStep);
-            seen.push_back(game.cursorIndex);
-        }
-        EXPECT_EQ(seen, c.indexes);
-    }
-}
-
-// Starting from a full lean at index 1 with no motion set, the quill goes to 2 at once, holds it
-// for three steps, then reaches 3 and stays there. Straightening thus keeps the same pace as
-// leaning.
+        EXPECT_EQ(cursorAfterEachStep(game, c.steps), c.indexes);
+    }
+}
+
+// Starting from a full lean with no motion set, the quill turns one frame toward upright at once,
+// holds it for three steps, then reaches 3 and stays there. From index 1 it passes through 2, and
+// from index 5, the full lean to the other side, through 4. Straightening thus keeps the same pace
+// as leaning.
 TEST(FramePointer, ResettlesTowardUprightWhenThePointerRests) {
-    TestGame game;
-    cursorDelay = 0;
-    game.currentStateIndex = Game::kPlayState;
-    // An x of 300 lies over the play field. At 185, as the table of the test above shows, the
-    // pointer would be the arrow and there would be no quill to straighten.
-    game.mouseX = 300;
-    game.cursorIndex = 1;
-    std::vector<int> seen;
-    for (int i = 0; i < 7; ++i) {
-        game.update(kStep);
-        seen.push_back(game.cursorIndex);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{2, 2, 2, 3, 3, 3, 3}));
-    // A modal menu brings the arrow back.
-    game.addMenu(Game::kPauseMenu, true, true);
-    game.update(kStep);
-    EXPECT_EQ(game.cursorIndex, Game::kArrowCursor);
+    struct Case {
+        int lean;
+        std::vector<int> indexes;  // after each step
+    } cases[] = {
+        {1, {2, 2, 2, 3, 3, 3, 3}},
+        {5, {4, 4, 4, 3, 3, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lean);
+        TestGame game;
+        cursorDelay = 0;
+        game.currentStateIndex = Game::kPlayState;
+        // An x of 300 lies over the play field. At 185, as the table of the test above shows, the
+        // pointer would be the arrow and there would be no quill to straighten.
+        game.mouseX = 300;
+        game.cursorIndex = c.lean;
+        EXPECT_EQ(cursorAfterEachStep(game, 7), c.indexes);
+        // A modal menu brings the arrow back.
+        game.addMenu(Game::kPauseMenu, true, true);
+        game.update(kStep);
+        EXPECT_EQ(game.cursorIndex, Game::kArrowCursor);
+    }
 }
 
 // A life is earned when the score reaches a multiple of 5000 that it had not reached before the
@@ -237,7 +290,15 @@
         int before, points, score, lives;
     } cases[] = {
         {4000, 7000, 11000, 4},  // crosses 5000 and 10000: one life
-        {4999, 1, 5000, 4},     {5000, 4999, 9999, 3}, {300, -1000, 0, 3}, {10000, -5000, 5000, 3},
+        {4999, 1, 5000, 4},
+        {5000, 4999, 9999, 3},
+        {9999, 1, 10000, 4},    // a later multiple earns as the first does
+        {5000, 5000, 10000, 4},  // from one multiple exactly to the next
+        {0, 4999, 4999, 3},
+        {300, -1000, 0, 3},
+        {300, -300, 0, 3},
+        {10000, -5000, 5000, 3},
+        {10000, -1, 9999, 3},  // falling below a multiple costs no life
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.before) + " + " + std::to_string(c.points));
@@ -443,6 +504,26 @@
     EXPECT_EQ(tooltip->state, Menu::kHidden);
 }
 
+// Pages that wait are shown in the order they were asked for, one each time the hint is closed,
+// and none is marked as seen before its turn. Page 3 is asked for last although it has the lowest
+// number, so showing the waiting pages by number would fail here.
+TEST(FrameHints, SeveralWaitingHintsAreShownInTheOrderAskedFor) {
+    TestGame game;
+    Menu* tooltip = askForTwoHints(game, 7, 9);
+    game.showTooltip(3);
+    for (int page : {9, 3}) {
+        SCOPED_TRACE(page);
+        EXPECT_FALSE(game.isTooltipSeen(page));
+        game.closeTooltip();
+        EXPECT_EQ(pagesUp(game), std::vector<int>{page});
+        EXPECT_TRUE(game.isTooltipSeen(page));
+        EXPECT_NE(tooltip->state, Menu::kHidden);
+    }
+    game.closeTooltip();
+    EXPECT_EQ(tooltip->state, Menu::kHidden);
+    EXPECT_TRUE(game.tooltipQueue.empty());
+}
+
 TEST(FrameHints, AHintAskedForWhileTheMenuIsAwayIsShownAtOnce) {
     // Pages left waiting when the menu was put away (the pause does that)
     // are not shown later in their place; they were never marked seen.
